A test that fails on the server takes its database with it: the data is dropped once the test is finished with it, so nobody can look at the rows that caused the failure. With CASELORE_KEEP_DATABASES=1 in the environment, the databases a test program makes should stay on the server, and the output should say how to connect to each. Without the variable, they are dropped as before.

`drop()` goes straight into its `try` block, opens an administrative connection and removes the database, whatever happened in the test before. The comment at the top of the file adds that whatever is still in the set is dropped when the application object goes away. That is right for routine runs, but it works against anyone debugging a failure that occurs only on PostgreSQL. By the time the failure message is read, the tables behind it are gone, and the remaining choice is to stop the program in a debugger before the cleanup runs.

I put the switch inside `drop()` rather than in its callers. The working directory helper in the tests calls `dropServerDatabase()` itself, so suppressing only the cleanup at the end of the process would miss the databases of ordinary tests. Probably both routes end in `drop()`, so a single check there covers them. I also considered keeping only the databases of failed tests. The cleanup at the end runs when no test function is current any more, so it could not tell which databases belonged to a failure. An environment variable that a person sets by hand is simpler and predictable.

Take `drop()` called with `caselore_t4711_1`, a name this process has recorded. Today it connects as the superuser and drops that database, with no output. With `CASELORE_KEEP_DATABASES=1` it makes no connection, removes the name from `madeDatabases()` and prints a line starting with `kept test database:` that holds a connection string for `caselore_t4711_1`. With the variable unset or set to `0`, `keepDatabases()` is false and the call continues into the same `try` block as now. A value such as `yes` is not an integer, so it also counts as off.

The set still has to lose the name when a database is kept, because otherwise the cleanup at the end would report it a second time. `QSet::remove()` returns whether the name was there, so `keep()` uses that result to report a database once and to stay silent about names this process did not record. `superuser()` parses the connection file again and can throw `EngineError`. An exception must not escape from cleanup code, so in that case `keep()` prints the bare name. I use `qInfo` because keeping a database on request is no warning. The comments on the set and at the top of the file promise a drop without exception, so they have to mention the new case.

Keeping a database helps only while its server is running. If the test run stops the server and deletes its data, there is nothing left to connect to, so whoever uses the variable still has to check how the server was started. A test should pin down that a database passed to `dropServerDatabase()` still accepts connections when the variable is `1`, and that it is gone when the variable is unset. Calling `dropServerDatabase()` twice with the variable set should print one line.

@@ -2,8 +2,9 @@
  * Chooses the engine the tests use and hands out throwaway databases on a test server. The server
  * is described by small files in the directory CASELORE_PG_STATE names, so serverUnavailable() has
  * to be asked before a database is created. createServerDatabase() records each name in a set
- * shared with drop(), and what is left there is dropped when the application object goes away. Two
- * helpers turn a query plan and a connection into text.
+ * shared with drop(), and what is left there is dropped when the application object goes away. With
+ * CASELORE_KEEP_DATABASES=1 the databases stay on the server and are named in the output instead.
+ * Two helpers turn a query plan and a connection into text.
  */
 #include "engine_fixture.h"
 
@@ -44,15 +45,42 @@
     return pg::parseConnectionString(readFile(stateFile("connection")));
 }
 
-// Databases made by this process and not dropped yet, dropped at its end.
+// Databases made by this process and not dropped yet, dropped (or reported as kept) at its end.
 QSet<QString> &madeDatabases()
 {
     static QSet<QString> names;
     return names;
 }
 
+// CASELORE_KEEP_DATABASES=1 leaves the databases on the server (by hand, to look into one after
+// a test failed).
+bool keepDatabases()
+{
+    return qEnvironmentVariableIntValue("CASELORE_KEEP_DATABASES") != 0;
+}
+
+// Leaves a database where it is and says how to connect to it.
+void keep(const QString &name)
+{
+    // Reported once, and only when this process made it.
+    if (!madeDatabases().remove(name))
+        return;
+    try {
+        ServerConnection server = superuser();
+        server.database = name;
+        qInfo("kept test database: %s", qPrintable(connectionString(server)));
+    } catch (const EngineError &) {
+        // the connection file cannot be read any more; the name alone still helps
+        qInfo("kept test database: %s", qPrintable(name));
+    }
+}
+
 void drop(const QString &name)
 {
+    if (keepDatabases()) {
+        keep(name);
+        return;
+    }
     try {
         pg::Connection admin(superuser(), QStringLiteral("public"), 5000);
         // FORCE ends sessions still connected to the database, which would otherwise make the drop
